When the parameter table and the host disagree, or a saved state cannot be used, the processor says nothing. A NaN in a float entry, a table value outside the host's range, a host change that the table does not follow and a host change that belongs to no table entry all pass silently. So do an invalid state tree on save, and a loaded block that has no readable XML or the wrong root tag. These cases should show up in the JUCE log, without the parameter callbacks writing to it on the audio thread. Parameter values and the saved format must stay as they are.

The processor keeps two copies of each registered value, one in the table and one in the host parameter, and several branches give up on making them equal without saying so. If a user finds that a control shows one value while the engine uses another, or that a project opens with the wrong settings, the log offers nothing to start from. I want each of these branches to leave a trace, and I want the mirroring itself to behave exactly as it does now.

The first silent branch is in floatParamChanged, where one condition joins two very different cases. If snapped is NaN, the table keeps a value that the host never receives. If the host already holds snapped, there is nothing to send, which is the normal end of an exchange. Both return in the same way, so I have to split the condition before I can record the first case and ignore the second.

There is a less obvious case in the same function. Take a host range of 0 to 1 and a table value of 1.5, with the host already at 1. The value brought into the range is 1, isCloseEnough answers true, and the function returns. The table is left at 1.5 and the host at 1, and no later callback follows from this. If the host is at 0.4 instead, 1 is sent and the echo probably brings the table to 1. I record the out-of-range value before the closeness test, so both situations count once.

Choices behave a little differently. On a host range of 0 to 4, a table value of 7 is unequal to anything the host can hold, so it always reaches the send and goes out as 4. Nothing stays apart in the end, but some code has asked for a value that the host cannot represent, and that is worth knowing. The present lines send 4 and say nothing. The new lines send the same 4 and count one occurrence for that choice id.

The other direction has its own gap. The table's setters pass a value through the entry's limits and announce it only when it differs from the stored one. Suppose a bool entry is locked to false and the host switches its parameter to true. The setter turns true into false, finds false already stored, and stays quiet, so the host shows true while the table says false. I therefore read the table again after the setter returns and compare it with what the host parameter holds at that moment.

Comparing after the setter also avoids false alarms when the table corrects a value. If the table limits a host value and its stored value changes as a result, its notification pushes the corrected value back to the host before the setter returns. Both sides then agree, and nothing is counted. Only a difference that survives the whole exchange is recorded.

For floats an exact comparison would be too strict, because the table and the host may round to a step in slightly different ways. I treat a difference of up to half a host interval as rounding, and I keep isCloseEnough as the test for ranges without a step. With an interval of 0.1, a table value of 0.3 against a host value of 0.30001 is not reported, while 0.3 against 0.5 is. A NaN on either side makes the first comparison false, so it is not reported as a difference here; the table-to-host callback has its own counter for NaN.

The obvious way to report all this would be to call the JUCE logger inside the callbacks. That is wrong here, because host automation runs them on the audio thread, and building a string and writing a line can allocate or block. Writing only on the message thread would avoid that, but it would lose exactly the automation cases. So the callbacks only store an id and increment an atomic counter, and the text is built later.

The save and load calls are the natural place to write the counts, since both already build and parse XML. Each counter is read and set back to zero in one exchange, so two processors that report at once do not write the same occurrences twice. A line gives the number since the last report and the last id or host index. That number is enough to find the entry, and the callback does not have to look up any text.

The counters are file-local and shared by all processors in the process, because per-instance counters would need new members in the class declaration. A report can therefore carry the name of one instance and include occurrences from another. I accept that for a diagnostic and say so in the comment above the class. The count and the last id are also two separate relaxed atomics, so under contention the id may belong to a neighbouring occurrence. A table change on one thread during automation on another could likewise produce a passing difference, so a single count is a hint and a growing one is a finding.

On save, an invalid tree leaves the destination untouched, and the host gets no sign of why its block is empty. I keep the early return and write a line before it. The counters are reported ahead of that check, so a failed save does not hold them back.

On load, restoreState returns nothing that I can test, so I decode the block once more with getXmlFromBinary and look at the result. With a block that is not in JUCE's XML format, the present code simply goes on to the editor size. The new code first writes that the block holds no readable XML, with its size in bytes. A readable block with another root tag gets a line with both tags. The message describes the block and does not claim what the restore does with it. The second parse costs little for a state of this kind, and loading is rare.

The restore then runs with the same arguments as before, followed by the editor size, and the counters are written last. That order matters, because restoring probably changes host parameters, and any trouble this causes belongs in the report for that load. A healthy save or load with no counted occurrences writes nothing, which keeps the log usable when a host saves often.

A test should install its own juce::Logger and call a save first, to clear occurrences left by earlier tests in the same process. It can then load garbage and expect one line about unreadable XML, and check that a good state adds no such line. Setting a registered float entry to NaN should write nothing at once and one line on the next save, and a second save should stay silent. Locking a registered bool entry and switching its host parameter the other way should report a difference with that host index. Beside each of these, the test should confirm that the values on both sides are what they are today.

@@ -4,10 +4,13 @@
  * parameter; a host change arrives in onHostParameterChanged and is written to the table. A push
  * can echo back from the other side, so the callbacks compare values first and stop once both
  * agree, while applyingParamsChange carries the quiet setting across the round trip. Audio,
- * program and editor operations are neutral defaults.
+ * program and editor operations are neutral defaults. Trouble is reported to the JUCE logger: a
+ * saved state that cannot be used at once, a parameter that could not be mirrored with the next
+ * save or load, because the callbacks may run on the audio thread and only count.
  */
 #include "PluginAudioProcessor.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,81 @@
     auto difference = std::abs (a - b);
     return difference <= std::numeric_limits<float>::min()
            || difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
+}
+
+// Whether a table value and a host value differ by more than rounding to the host's steps. A NaN
+// on either side answers false, because the first test fails.
+bool isApart (float tableValue, float hostValue, float interval)
+{
+    return std::abs (tableValue - hostValue) > 0.5f * interval && ! isCloseEnough (tableValue, hostValue);
+}
+
+bool isOutside (const juce::NormalisableRange<float>& range, float value)
+{
+    return value < range.start || value > range.end;
+}
+
+// Allocates and may block, so it must not be called from the parameter callbacks.
+void writeDiagnostic (const juce::String& processorName, const juce::String& message)
+{
+    juce::Logger::writeToLog (processorName + ": " + message);
+}
+
+// Empty when the decoded state has the expected root tag.
+juce::String describeStateProblem (const juce::XmlElement* xml, const juce::Identifier& expectedType)
+{
+    if (xml == nullptr)
+        return "holds no readable XML";
+
+    if (xml->getTagName() != expectedType.toString())
+        return "is tagged \"" + xml->getTagName() + "\" instead of \"" + expectedType.toString() + "\"";
+
+    return {};
+}
+
+// Counts one kind of mirroring trouble without locking or allocating; report writes the count and
+// starts again from zero. The counters are shared by all processors of the process, so a report
+// can include occurrences from another instance.
+class MirrorCounter
+{
+public:
+    constexpr MirrorCounter (const char* text, const char* subjectText) noexcept
+        : description (text), subjectName (subjectText) {}
+
+    void count (int subject) noexcept
+    {
+        lastSubject.store (subject, std::memory_order_relaxed);
+        total.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    void report (const juce::String& processorName)
+    {
+        auto occurrences = total.exchange (0, std::memory_order_relaxed);
+
+        if (occurrences > 0)
+            writeDiagnostic (processorName,
+                             juce::String (description) + ": " + juce::String (occurrences)
+                                 + " since the last report, last at " + subjectName + " "
+                                 + juce::String (lastSubject.load (std::memory_order_relaxed)));
+    }
+
+private:
+    const char* const description;
+    const char* const subjectName;
+    std::atomic<int> total { 0 };
+    std::atomic<int> lastSubject { -1 };
+};
+
+MirrorCounter nanValues { "NaN kept away from the host", "float id" };
+MirrorCounter floatsOutsideRange { "table value outside the host range", "float id" };
+MirrorCounter choicesOutsideRange { "table value outside the host range", "choice id" };
+MirrorCounter valuesApart { "table and host still apart after a host change", "host index" };
+MirrorCounter unknownHostIndices { "host change without a table entry", "host index" };
+
+void reportMirrorCounters (const juce::String& processorName)
+{
+    for (auto* counter : { &nanValues, &floatsOutsideRange, &choicesOutsideRange, &valuesApart, &unknownHostIndices })
+        counter->report (processorName);
 }
 } // namespace
 
@@ -95,8 +173,14 @@
     storeEditorSize (tree, this);
     storeParameterValues();
 
+    // Ahead of the early return, so that a failed save does not hold the counts back.
+    reportMirrorCounters (getName());
+
     if (! tree.isValid())
-        return;
+    {
+        writeDiagnostic (getName(), "state not saved, because the state tree is invalid");
+        return;
+    }
 
     if (auto xml = tree.createXml())
         copyXmlToBinary (*xml, destination);
@@ -104,9 +188,19 @@
 
 void PluginAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // restoreState does not say whether it could use the data, so the block is decoded here once
+    // more, only to describe what is wrong with it.
+    auto xml = getXmlFromBinary (data, sizeInBytes);
+    auto problem = describeStateProblem (xml.get(), getStateTree().getType());
+
+    if (problem.isNotEmpty())
+        writeDiagnostic (getName(), "saved state of " + juce::String (sizeInBytes) + " bytes " + problem);
+
     restoreState (data, sizeInBytes);
     // Also after a rejected restore: the size then comes back from the tree the processor had.
     restoreEditorSize (getStateTree());
+    // Last, so that trouble caused by the restored values is part of this report.
+    reportMirrorCounters (getName());
 }
 
 //==============================================================================
@@ -124,7 +218,18 @@
 
     // A host parameter cannot hold NaN: it would come back as NaN, which is unequal to itself, and
     // the exchange would never end. The table keeps the NaN; the host keeps its last value.
-    if (std::isnan (snapped) || isCloseEnough (parameter->get(), snapped))
+    if (std::isnan (snapped))
+    {
+        nanValues.count (id);
+        return;
+    }
+
+    // Counted before the comparison: with the host already at its limit nothing is sent, and the
+    // table keeps a value that the host never shows.
+    if (isOutside (range, newValue))
+        floatsOutsideRange.count (id);
+
+    if (isCloseEnough (parameter->get(), snapped))
         return;
 
     // JUCE calls parameter listeners before setValueNotifyingHost returns, so the flag is still
@@ -147,6 +252,10 @@
     if (newValue != parameter->get())
     {
         auto& range = parameter->getNormalisableRange();
+
+        if (isOutside (range, (float) newValue))
+            choicesOutsideRange.count (id);
+
         parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue ((float) newValue)));
     }
 }
@@ -178,21 +287,40 @@
     switch (entry.kind)
     {
         case PluginParams::floatKind:
+            // The table's own limits can turn the value back into the one it already holds. It then
+            // announces nothing and the host keeps the refused value, so each case compares both
+            // sides once the setter is done.
             if (auto* parameter = getFloatParameter (entry.id))
+            {
                 getParams().setFloatValue (entry.id, parameter->get(), quiet);
+
+                if (isApart (getParams().getFloatValue (entry.id), parameter->get(), parameter->getNormalisableRange().interval))
+                    valuesApart.count (hostIndex);
+            }
             break;
 
         case PluginParams::choiceKind:
             if (auto* parameter = getChoiceParameter (entry.id))
+            {
                 getParams().setChoiceValue (entry.id, parameter->get(), quiet);
+
+                if (getParams().getChoiceValue (entry.id) != parameter->get())
+                    valuesApart.count (hostIndex);
+            }
             break;
 
         case PluginParams::boolKind:
             if (auto* parameter = getBoolParameter (entry.id))
+            {
                 getParams().setBoolValue (entry.id, parameter->get(), quiet);
+
+                if (getParams().getBoolValue (entry.id) != parameter->get())
+                    valuesApart.count (hostIndex);
+            }
             break;
 
         default:
+            unknownHostIndices.count (hostIndex);
             break;
     }
 }
